In the drum sticking drill the student gets no sign that a tap has been taken, or with which hand. MIDI echo is switched off, and keys and mouse buttons leave no mark, so a missed key or a wrong mouse button goes unnoticed until the answer is submitted. Show every tap in the drill window as it arrives: which hand just tapped, and the order of hands so far in this try, in letters like those under the notes. A new try starts with an empty display. Which inputs count as taps, and submission, stay as they are.

The window takes taps from three inputs: MIDI notes through noteOn, mouse buttons on the notation canvas, and the J and F keys. In all three places the only thing that happens is a call to stickingDrill->tapping.addTap with tkRight or tkLeft. Nothing in those branches touches a widget, so the window looks the same after a tap as it did before it.

Sound does not fill the gap either. When MIDI input is used, resetAnswer calls setMidiEcho(false), so the hub does not echo the played notes to the MIDI output. In an exercise about which hand plays which stroke, the student needs to know that the tap arrived and that it was counted for the intended hand. A slip between F and J, or a key just below middle C, gives no hint today.

Take a student who presses F, J, J. Under the present lines addTap receives tkLeft, tkRight, tkRight and the screen shows nothing of it. With the change the same three calls are made in the same order, and the window also shows L R R, with the right lamp lit for 100 ms after the last press. A MIDI note numbered 59 shows L and one numbered 60 shows R, because the comparison with 60 in noteOn stays as it is.

I want two things on screen: a lamp for each hand, which answers "was that tap taken, and by which hand", and a row of letters, which answers "what have I tapped so far". The lamp alone is not enough for double strokes. If the same hand taps twice within 100 ms, the lamp's timer restarts and the lamp does not go dark in between. The row still gains one letter per tap, so both strokes can be seen.

The display belongs to this window and nothing else needs it, so I make it a small widget class in an anonymous namespace here. It needs no signals or slots of its own, so it can do without Q_OBJECT. The timers connect to lambdas with the widget as context, which works in a plain QWidget subclass.

The form's header does not change, so there is no new member pointer to the widget. The widget gives itself an object name, and a small helper finds it among the form's direct children. The lookup uses QWidget as the type and then a static_cast, because a class without Q_OBJECT has no meta-object of its own to match on. The search over a few direct children costs next to nothing per tap.

The alternative of updating the display next to each of the five addTap calls would work, but a later input could easily forget one half. I prefer one function, tapHand, that hands the tap to the drill and then to the strip. noteOn, the mouse branch and the key branch all call it with a boolean for the right hand. What is shown therefore cannot drift from what the drill is given.

The conditions in front of those calls must not move. A mouse button other than left or right still makes no tap, and neither does a key other than J or F. The auto-repeat test and the focus test for a key that the canvas has already handled still break out before tapHand is reached. So a held F yields one letter, and a key press that reaches both the canvas and the notation widget yields one letter as well.

The try begins in resetAnswer, where clearTaps drops the earlier taps. The strip has to be emptied at the same spot, otherwise letters from the previous try would stand in front of the new ones. Clearing also stops both lamp timers, so a lamp lit by a last tap does not carry over into the new try. After submission the letters stay until the next resetAnswer, which lets the student look back at them.

A tap that arrives while the student is not answering is still passed to addTap today, because neither noteOn nor the event filter looks at the answering flag. I leave that alone, and the strip shows such a tap too. Hiding it would make the display disagree with what the drill receives, and changing the input rule is a separate decision.

A long pattern tapped several times can produce more letters than fit between the lamps. The strip then keeps the latest ones and puts an ellipsis in the first cell, so it is clear that earlier taps have scrolled off. If there is room for ten cells and the student has tapped twelve times, the strip shows the ellipsis and the last nine letters. The width is clamped at zero before the division, and a cell is always at least six pixels wide, so a very narrow widget draws no letters and cannot divide by zero.

For the position, the button box sits in grid row 9 and I put the strip in row 8, just above it. The strip has a fixed height taken from its font. The minimum size of 770 by 420 stays, so at that size the notation, the stretching part of the window, gives up a little height. fitNotationLater makes a drill window taller when its music needs more than its view, as far as the anchor allows, so this is probably harmless, but it should be checked with a two-line pattern.

The strip takes no focus, so the keys keep going to the notation. A click on it makes no tap, because only presses on the canvas count. Its colours come from the palette, and the letters L and R go through tr in retranslate along with the other texts, so the lamps and the row use the same pair. If the sticking labels under the notes are translated elsewhere, the two should be compared for each language.

A test can drive the window with key and mouse events and pin the taps the drill receives: one per press, none for auto-repeat, none for the middle button, and the hand split at note number 60. For the display, it can find the child named tapStrip, grab it before and after a tap and expect the images to differ, then call resetAnswer and expect the empty image again. Waiting longer than 100 ms after a tap should leave the letter in place with the lamp dark.

@@ -4,9 +4,11 @@
  * unmetered. It marks a right repeat on the last bar when the pattern is tapped twice or more,
  * adds the sticking labels and starts the metronome through resetAnswer. Taps come from MIDI notes
  * (60 and up right, below that left), from the left and right mouse buttons on the canvas, and
- * from the J and F keys. connectInput and disconnectInput pair up the MIDI note and metronome
- * callbacks. On each metronome callback while answering, a finished tapping question stops
- * playback and submits the answer.
+ * from the J and F keys. Each tap is also shown on a strip above the button box: the lamp of its
+ * hand lights up, and its letter joins the row of letters tapped in this try, which resetAnswer
+ * empties. connectInput and disconnectInput pair up the MIDI note and metronome callbacks. On each
+ * metronome callback while answering, a finished tapping question stops playback and submits the
+ * answer.
  */
 #include "topics/rhythm/drumsticking/drustidrillform.h"
 
@@ -27,8 +29,119 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Shows the taps of the current try: a lamp for the left hand at the left end, one for the right hand
+// at the right end, and between them the letters of the hands in the order they tapped. It only
+// displays; the taps themselves are kept by the drill.
+class TTapStrip : public QWidget
+{
+public:
+    // How long a lamp stays lit after a tap.
+    static constexpr int lampMs = 100;
+
+    explicit TTapStrip(QWidget *parent) : QWidget(parent)
+    {
+        // tapStrip() finds the widget by this name.
+        setObjectName(QStringLiteral("tapStrip"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        for (QTimer &lamp : m_lamps) {
+            lamp.setSingleShot(true);
+            lamp.setInterval(lampMs);
+            connect(&lamp, &QTimer::timeout, this, [this] { update(); });
+        }
+    }
+
+    QSize sizeHint() const override { return QSize(200, fontMetrics().height() + 10); }
+
+    void setHandTexts(const QString &left, const QString &right)
+    {
+        m_texts[0] = left;
+        m_texts[1] = right;
+        update();
+    }
+
+    void addTap(bool right)
+    {
+        m_hands.append(right);
+        m_lamps[right ? 1 : 0].start();
+        update();
+    }
+
+    void clear()
+    {
+        m_hands.clear();
+        for (QTimer &lamp : m_lamps)
+            lamp.stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The lamps are as wide as the strip is high.
+        const int side = height();
+        paintLamp(painter, QRect(0, 0, side, side), 0);
+        paintLamp(painter, QRect(width() - side, 0, side, side), 1);
+        paintLetters(painter, rect().adjusted(side + 8, 0, -side - 8, 0));
+    }
+
+private:
+    void paintLamp(QPainter &painter, const QRect &area, int hand) const
+    {
+        const bool lit = m_lamps[hand].isActive();
+        painter.setPen(palette().color(lit ? QPalette::Highlight : QPalette::Mid));
+        painter.setBrush(lit ? palette().brush(QPalette::Highlight) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(area.adjusted(1, 1, -2, -2));
+        painter.setPen(palette().color(lit ? QPalette::HighlightedText : QPalette::WindowText));
+        painter.drawText(area, Qt::AlignCenter, m_texts[hand]);
+    }
+
+    void paintLetters(QPainter &painter, const QRect &area) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int cell = qMax(metrics.horizontalAdvance(m_texts[0]), metrics.horizontalAdvance(m_texts[1])) + 6;
+        const int taps = int(m_hands.size());
+        const int shown = qMin(taps, qMax(0, area.width()) / cell);
+        // When not all taps fit, the latest ones are shown after an ellipsis.
+        const int first = taps - shown;
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int i = 0; i < shown; ++i) {
+            const bool cut = i == 0 && first > 0;
+            const QString text = cut ? QString(QChar(0x2026)) : m_texts[m_hands.at(first + i) ? 1 : 0];
+            painter.drawText(QRect(area.left() + i * cell, area.top(), cell, area.height()), Qt::AlignCenter, text);
+        }
+    }
+
+    // Index 0 is the left hand, 1 the right hand.
+    QTimer m_lamps[2];
+    QString m_texts[2];
+    // The hands tapped in this try, true for the right one.
+    QList<bool> m_hands;
+};
+
+// The strip the form's constructor made.
+TTapStrip *tapStrip(const QWidget *form)
+{
+    return static_cast<TTapStrip *>(
+        form->findChild<QWidget *>(QStringLiteral("tapStrip"), Qt::FindDirectChildrenOnly));
+}
+
+// The one way a tap enters the drill, whatever input it comes from: what the strip shows is what the
+// tapping question gets.
+void tapHand(TMDruStiDrillForm *form, bool right)
+{
+    form->stickingDrill->tapping.addTap(right ? TTapEnums::tkRight : TTapEnums::tkLeft);
+    tapStrip(form)->addTap(right);
+}
+
+} // namespace
 
 TMDruStiDrillForm::TMDruStiDrillForm(TMDruStiDrill *drill, QWidget *parent)
     : TDrillForm(drill, parent, drillWindowFlags), stickingDrill(drill)
@@ -71,6 +184,7 @@
     drillButtons->setObjectName(QStringLiteral("drillButtons"));
     // No Submit button: metronomeSlot submits once the tapping is finished.
     drillButtons->setDrillButtons(TDrillButtonBox::NoDrillButton);
+    gridLayout->addWidget(new TTapStrip(this), 8, 0);
     gridLayout->addWidget(drillButtons, 9, 0);
     setMinimumSize(770, 420);
     // The notation is the tapping surface: its keys and its canvas's mouse buttons.
@@ -90,6 +204,8 @@
     tappingInstructions1->setProperty("style", tr("topicInstructions2"));
     tappingInstructions2->setText(tr("extra tapping instructions 2 placeholder"));
     tappingInstructions2->setProperty("style", tr("topicInstructions2"));
+    // The letters of the left and the right hand.
+    tapStrip(this)->setHandTexts(tr("L"), tr("R"));
 }
 
 void TMDruStiDrillForm::showDrill()
@@ -132,6 +248,7 @@
 {
     // Taps from an earlier try are dropped before the metronome starts again.
     stickingDrill->tapping.clearTaps();
+    tapStrip(this)->clear();
     notation->setFocus(Qt::OtherFocusReason);
     TAudioSystem *audio = TAudioSystem::instance();
     // MIDI input is used only when the option is set and the input opens; echo is turned off and
@@ -173,7 +290,7 @@
 {
     // The hand comes from the note number alone, e.g. a note numbered 59 taps left and one
     // numbered 60 taps right.
-    stickingDrill->tapping.addTap(::noteNumber(noteName, octave) >= 60 ? TTapEnums::tkRight : TTapEnums::tkLeft);
+    tapHand(this, ::noteNumber(noteName, octave) >= 60);
 }
 
 void TMDruStiDrillForm::metronomeSlot()
@@ -203,10 +320,8 @@
                 break;
             const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
             // Buttons other than left and right make no tap.
-            if (button == Qt::RightButton)
-                stickingDrill->tapping.addTap(TTapEnums::tkRight);
-            else if (button == Qt::LeftButton)
-                stickingDrill->tapping.addTap(TTapEnums::tkLeft);
+            if (button == Qt::RightButton || button == Qt::LeftButton)
+                tapHand(this, button == Qt::RightButton);
             break;
         }
         case QEvent::KeyPress: {
@@ -216,10 +331,8 @@
             if (key->isAutoRepeat() || (!canvas && QApplication::focusWidget() == notation->canvasWidget()))
                 break;
             // J taps right and F taps left; any other key makes no tap.
-            if (key->key() == Qt::Key_J)
-                stickingDrill->tapping.addTap(TTapEnums::tkRight);
-            else if (key->key() == Qt::Key_F)
-                stickingDrill->tapping.addTap(TTapEnums::tkLeft);
+            if (key->key() == Qt::Key_J || key->key() == Qt::Key_F)
+                tapHand(this, key->key() == Qt::Key_J);
             break;
         }
         default: break;
